A release of the board's message queues removes a block's claim together with the queues, usually before them. If the process is killed partway through, or made more queues than it remembers, the remaining queues stand in a block without a claim, and the next start of a board has nothing to find them by. They then stay on the host with their messages.

Let the next start of a board finish such a release. The claim should outlast the queues that the process tracks, and should stay when a queue may be left behind. A release that completes normally should still leave neither queues nor claims.

The present code keeps a single table, `s.queues`, for two kinds of System V queue. `board_msg_queue` puts the queues the program asked for into it, and `claim_taken_locked` puts the claim of a key block into it through the same `track_locked`. `tracked_remove` then walks the table from the first slot to the last and calls `msgctl` with `IPC_RMID` on whatever it finds, without knowing which entry is the claim.

The two kinds are not equal, though. An ordinary queue only holds messages, while the claim is what tells a later start of a board that the block belongs to a process that is gone. The board's documentation promises that the block of a killed run goes at the next start, and the cleanup that does this probably starts from the claim. Once the claim is removed, the queues beside it have probably lost the only thing that leads to them.

`track_locked` takes the first free slot, so a claim taken before the block's queues sits in front of them and is removed first. Suppose the claim has id 10 and three queues have ids 11, 12 and 13, tracked in that order. If a SIGKILL arrives after the second `msgctl`, ids 10 and 11 are gone, and 12 and 13 stand without a claim. With the claims removed last, the same kill leaves 10 and 13, and the next start can still recognise the block.

The second case needs no kill at all. When the table is full, `track_locked` prints its message, and its comment says that the queue stays until the next start of a board finds this process gone. But the release at the end removes every tracked entry, including a claim tracked earlier, so the comment relies on something that the same process destroys. With one claim and 4095 queues in the table, the next queue is not tracked. An ordinary `exit()` then removes the 4096 entries and strands that last queue.

There is a third, rarer form. `holds_wait` has a bound, so a thread stuck between `msgget` and `track_locked` can outlast it. The second removal pass then misses its queue, while the claim has already gone in the first pass. This is the same failure again: a queue that the release does not know about loses its claim.

I considered teaching the start of a board to remove queues that have no claim. I reject that, because a System V queue does not record the process that created it. The last sender and the last receiver are recorded, but a queue whose last sender has ended may still belong to a live process. Keeping the claim until the end relies on information that already exists and puts no live process's queue at risk.

So I give the claims a table of their own, `claims`, beside `queues`, with the same type and the same size of `TRACK_MAX`. `tracked_remove` and `track_locked` take the table as a parameter, which keeps one copy of each loop. A flag per slot would also work, but then both passes would have to read two atomics per entry from a signal handler. As a side effect, claims no longer use up slots meant for queues, so the message about too many queues comes slightly later for a process that holds claims.

For queues that the release cannot see, I add an atomic counter, `untracked`. `board_msg_queue` increments it before `msgget` and decrements it once the queue is in the table, or when `msgget` fails. If the table is full, the decrement does not happen. One counter therefore covers both the full table and the stuck thread, and the release only has to ask whether it is zero.

I would not use `holds` for that question. It also counts threads that are merely waiting for the lock, and threads that are about to be refused because the process is ending. A program whose threads keep asking for queues during the exit could hold it above zero without making any queue, and the claim would then be kept for no reason. For the same reason the increment comes after the check of `ending`, so a refused call never touches `untracked`.

The release sequence moves into one function, `all_remove`, because `board_ipc_release` and `board_ipc_release_now` currently repeat the same three calls. It removes the queues, waits for the holds, removes the queues again, and only then removes the claims. I keep the pass before the wait, so that most queues go at once even if the wait is long. The counter is read before the second pass and not after it. If it is zero at that point, every queue made so far is already in the table and the second pass removes it. Read afterwards, it could be zero because a late thread had just tracked a queue that the pass had missed.

Everything added stays usable from a signal handler: there are only atomic loads, stores and exchanges, `getpid`, `nanosleep` and `msgctl`. A fork needs care too. `adopt_locked` clears the table because the parent's queues are not the child's to remove, so it must clear `claims` as well. It also resets `untracked`, since a queue the parent could not track says nothing about the child.

When the claims are kept, they also stay in their table. A process that goes on after `board_ipc_release()` can therefore remove them in a later release if the queue in question was merely late. After a full table the counter does not return to zero in that process, so its claims stand until a start of a board finds the process gone. That is what the existing comment in `track_locked` promises, and a few empty claims cost less than stranded queues. A base fixed through `board_ipc_key_base_set` has no claim, so nothing changes for its queues.

One cost is that the claim now stands while the release waits for the holds. A second process that starts on the same root in that moment can join a claim that is about to be removed. That overlap is possible today as well, and the wait ends at its first look when no thread is inside a hold, so I accept the longer window. For the usual caller the result is the same: the tool that clears a root's queues calls `board_ipc_release()` and expects the claim to go too, and with `untracked` at zero it does.

A test can pin this down with the existing made probe. A child process makes a few queues, one of its threads is held in the probe, and another thread calls `exit()`. While the release waits, the tracked queues should be gone and the claim should still exist. A SIGKILL at that point, followed by a new start of a board, should leave no queue in the block. A second test should let the release complete and check that the claim is gone as well. The full table is worth a test only where the host allows more than 4096 queues, which still has to be checked.

@@ -13,6 +13,11 @@
 // queue is made and tracked in one hold of the state's lock, with the end's signals blocked;
 // the release at the end lets no queue be made once it has begun, and waits for the holds under
 // way before it removes what they tracked.
+//
+// A release removes the queues first and the claims last, and it keeps the claims while a queue
+// that it does not know of may stand. So a process killed in the middle of its release, or one
+// that made more queues than it remembers, still leaves the claim that names it: the next start
+// of a board finds the process gone and removes the rest of the block.
 #include "board/board.h"
 #include "board_internal.h"
 
@@ -69,8 +74,13 @@
     key_t base = 0;
     int claim = -1;      // the current block's claim queue
     bool full_told = false;
-    // Made or claimed by this process; read without the lock by a signal handler.
-    std::atomic<int> queues[TRACK_MAX];
+    // What a release removes (a free slot holds -1); read without the lock by a signal handler.
+    using table_t = std::atomic<int>[TRACK_MAX];
+    table_t queues;  // made by this process
+    table_t claims;  // the claims of its blocks: they go after the queues
+    // Queues made, or just being made, that the table does not hold. While there are any, the
+    // claims stay: only the next start of a board can find those queues, by their claim.
+    std::atomic<int> untracked{0};
     std::atomic<pid_t> owner{0};  // the process those belong to (a forked child never removes them)
     // Read and changed without the lock, by the release at the end (a signal handler too).
     std::atomic<int> holds{0};        // threads holding the lock or waiting for it
@@ -81,6 +91,8 @@
     ipc_state_t()
     {
         for (auto &q : queues)
+            q.store(-1);
+        for (auto &q : claims)
             q.store(-1);
     }
 };
@@ -146,11 +158,11 @@
     (void)hooked;
 }
 
-// Removes the queues tracked now; signal-safe.
-void tracked_remove(ipc_state_t &s)
+// Removes what a table holds now; signal-safe.
+void tracked_remove(ipc_state_t &s, ipc_state_t::table_t &table)
 {
     bool mine = s.owner.load() == getpid();
-    for (auto &q : s.queues) {
+    for (auto &q : table) {
         int id = q.exchange(-1);
         if (mine && id >= 0)
             msgctl(id, IPC_RMID, nullptr);
@@ -163,6 +175,22 @@
     const timespec look{0, HOLD_WAIT_NS};
     for (int i = 0; i < HOLD_WAIT_LOOKS && s.holds.load() > 0; i++)
         nanosleep(&look, nullptr);
+}
+
+// Removes the queues of this process, also those being made now, and then its claims. A process
+// killed on the way leaves its claims, so the next start of a board removes the rest. The
+// claims also stay when a queue is not tracked (a full table, a thread stuck while it makes
+// one). Signal-safe.
+void all_remove(ipc_state_t &s)
+{
+    tracked_remove(s, s.queues);
+    holds_wait(s);
+    // Read before the second pass: when it is zero, every queue made so far is in the table,
+    // and the pass removes it.
+    bool all_tracked = s.untracked.load() == 0;
+    tracked_remove(s, s.queues);
+    if (all_tracked)
+        tracked_remove(s, s.claims);
 }
 
 // Takes the queues over for this process: after a fork they are the parent's to remove.
@@ -175,27 +203,35 @@
         return false;
     for (auto &q : s.queues)
         q.store(-1);
+    for (auto &q : s.claims)
+        q.store(-1);
+    s.untracked = 0;
     return was != 0;
 }
 
-// Remembers a queue for board_ipc_release(); the caller holds the lock.
-void track_locked(ipc_state_t &s, int id)
+// Remembers a queue or a claim in its table for the release; the caller holds the lock. False
+// when the table is full.
+bool track_locked(ipc_state_t &s, ipc_state_t::table_t &table, int id)
 {
     int free_slot = -1;
     for (int i = 0; i < TRACK_MAX; i++) {
-        int q = s.queues[i].load();
+        int q = table[i].load();
         if (q == id)
-            return;
+            return true;
         if (q < 0 && free_slot < 0)
             free_slot = i;
     }
     if (free_slot >= 0) {
-        s.queues[free_slot].store(id);
-    } else if (!s.full_told) {
-        // It stays until the next start of a board finds this process gone.
+        table[free_slot].store(id);
+        return true;
+    }
+    if (!s.full_told) {
+        // It stays until the next start of a board finds this process gone, by the claim that
+        // the release then keeps.
         s.full_told = true;
         std::fprintf(stderr, "board: more than %d queues, the rest go when the process is gone\n", TRACK_MAX);
     }
+    return false;
 }
 
 uint64_t root_hash(const std::string &root)
@@ -334,7 +370,7 @@
 void claim_taken_locked(ipc_state_t &s, int id)
 {
     adopt_locked(s);
-    track_locked(s, id);
+    track_locked(s, s.claims, id);
     s.claim = id;
 }
 
@@ -426,12 +462,18 @@
         errno = EIDRM;
         return -1;
     }
+    // Counted from before it is made until it is tracked: a release that cannot see the queue
+    // keeps the claims. A call refused above never counts.
+    s.untracked.fetch_add(1);
     int id = msgget(key, IPC_CREAT | 0600);
-    if (id < 0)
+    if (id < 0) {
+        s.untracked.fetch_sub(1);
         return -1;
+    }
     if (board_ipc_made_probe_t probe = s.made_probe.load())
         probe(id);
-    track_locked(s, id);
+    if (track_locked(s, s.queues, id))
+        s.untracked.fetch_sub(1);
     return id;
 }
 
@@ -449,18 +491,14 @@
         s.known = false;
     }
     // Outside the hold: the queues being made now are tracked when their holds end.
-    tracked_remove(s);
-    holds_wait(s);
-    tracked_remove(s);
+    all_remove(s);
 }
 
 void board_ipc_release_now()
 {
     auto &s = ipc();
     s.ending = true;
-    tracked_remove(s);
-    holds_wait(s);
-    tracked_remove(s);
+    all_remove(s);
 }
 
 void board_ipc_reroot()
